A flare currently weakens only with its distance. A flare standing in dense fog shines through it as if the air were clear. A flare whose source has left the screen keeps drawing its elements at the same strength, however far off to the side the source is.

Flares should also lose strength in the fog of the world being rendered, and fade out smoothly once their source passes the screen edge, with large glows going out more slowly than small ones. Flares flagged `FLARE_NO_FADE`, and flares on the screen outside any fog, must look as they do now.

The strength of a flare is decided in `FLARE::Draw`. Unless `FLARE_NO_FADE` is set, the alpha is 255 minus the depth `c.z` as a share of `ViewFar`, scaled to 255, and a flare at or past `ViewFar` is not drawn. That one alpha goes into the top byte of the colour given to `BlockDrawTinted` for the elements. Nothing else lowers it, so depth is the only thing that makes a flare weaker.

The first gap is the fog. `FOG::SetRange` works out a band with a start depth and a scale that reaches 255 across the length of the band, and `RenderFog` points to the fog of the world being rendered. The flare code uses neither. A lamp deep in the fog therefore has a flare as strong as one at the same depth in clear air, which contradicts what the fog is meant to show.

The second gap is the screen edge. The projected source position `sx`, `sy` is used to lay out the elements, but it is not compared with the size of the screen. An element with position 1 sits at the screen centre wherever the source is, because `(cy - sy) * e->position + sy` then reduces to `cy`. Such an element stays in the middle of the picture while the source is several screen widths to the side, and its alpha does not react.

Take `ViewFar` 1000 and fog set with a fraction of 0.75, which gives start 250 and scale 0.34. A flare at depth 500 has alpha 255 - 127 = 128 today, with or without that fog. With the fog taken into account, the flare is 250 units into the band, so the fog amount is 85 of 255 and two thirds of the light remain. The alpha becomes 85.

For the edge, take a 640 by 480 screen, no fog and the same depth, with the source projected to x = -60 and a y inside the screen. Today the elements are drawn with alpha 128, and they still are at x = -500. With the edge fade, an element drawn 64 pixels wide and high has a band of 120 pixels, so it gets 64 at x = -60 and is gone from x = -120 onwards. A glow drawn 600 pixels wide has a band of 300 pixels, so it gets 102 at x = -60 and 77 at x = -120.

The band depends on the element because a fixed band would treat large glows badly. An image 600 pixels wide centred on a source 120 pixels outside still covers 180 pixels of the screen, and removing it there would be visible. I therefore take the larger of a quarter of the screen height and half of the element's larger drawn side. The quarter keeps small elements from vanishing within a few pixels, and half the size lets a glow last about as long as it can still reach into the picture.

I considered returning from `Draw` as soon as the source is off the screen. That is simpler, but it replaces elements that stay too long with elements that vanish in one frame, which is just as noticeable when the camera turns. Testing the depth buffer at the source would answer a different question, namely whether a wall covers the source, and it would probably cost a surface lock per flare. Neither suits a change that is only about strength.

The fog fade multiplies the distance fade instead of replacing it. A flare before the start of the fog then keeps exactly the alpha it has today, and the strength has no step where the band begins. Moving the element colours towards the fog colour would be another option, but the elements are images laid over the picture, so letting them become transparent already lets the fogged scene show through.

`FLARE_NO_FADE` needs a clear meaning here. It already exempts a flare from the distance fade, and it is the one existing way to ask for constant strength, so it switches off the two new fades as well. The fog factor goes inside the branch that already tests the flag, and the distance past the edge is taken as 0 for flagged flares. A caller that uses the flag, probably for something like the sun, sees no difference.

Unusual fog values need care. A band of no length gets scale 0 from `SetRange`, and `SetDistances` with the end before the start gives a negative scale. In the negative case the plain formula would report fog in front of the band, so any scale that is not above 0 counts as no fog. A null `RenderFog` or a fog with `on` at 0 also leaves the flare alone.

The screen size comes from `CurrentVideo`, just as `H` does today, and it can be missing or zero. Without a usable width and height there is no edge to measure from, so the source then counts as being on the screen. The vertical comparison can use `sy` directly even though the drawing flips y, because a value between 0 and `H` stays between 0 and `H` after the flip. A source exactly on the edge still has full strength.

Rounding matters for the promise that ordinary flares look the same. Each factor is applied to the integer alpha and rounded to the nearest, so a factor of exactly 1 returns the same integer. Truncating could turn a product meant to be 16 into 15 through float error. Two fades can now bring the alpha down to 0, and an element in that state is skipped instead of being sent as an invisible quad.

One dependency lies outside this code. The fog fade works only if `RenderFog` still points to the right fog when the world's flares are drawn. It is set when the world's rendering begins, so that is probably the case, but the order of the flare pass should be checked. If the pointer were cleared earlier, flares would simply look as they do today. I state the requirement next to the pointer, and note at `SetRange` that flares read its results.

A test should pin the alpha in the colour that reaches the drawing call. The useful cases are a source on the screen without fog, which must give 128 at half of `ViewFar`, the fog example with 85, and the edge examples with 64 and 102. A small element 120 pixels or more past the edge must not be drawn. The same fog and edge positions with `FLARE_NO_FADE` must keep full strength, and fog with `on` at 0, fog of negative length and a missing video object must each leave the alpha as it is now.

@@ -1,6 +1,8 @@
 // Lights add to the per-vertex colours once per precalculation (there is no
 // ambient term: the colours are reset to black first); flares are 2D images on
-// the line from the flare's screen position through the screen centre.
+// the line from the flare's screen position through the screen centre. Unless
+// FLARE_NO_FADE is set, a flare weakens with its depth, with the fog it stands
+// in and with the distance of its source past the edge of the screen.
 
 #include "Orvane/Lights.h"
 
@@ -18,6 +20,8 @@
 #include "Orvane/Video3D.h"
 #include "Orvane/World.h"
 
+// FLARE::Draw reads it too, to weaken the flares that stand in the fog, so it has to stay set until
+// the flares of the world are drawn.
 FOG* RenderFog = nullptr;
 
 namespace {
@@ -48,6 +52,53 @@
 // keep the int sum from overflowing.
 std::uint8_t AddClamped(std::uint8_t base, int add) {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(base) + add, 0, 255));
+}
+
+// The least width of the band around the screen in which a flare element goes out, as a part of the
+// screen height: 120 pixels at a height of 480.
+constexpr float kFlareEdgeBand = 0.25f;
+
+// A fade factor held to 0..1; NaN gives 0.
+float FadeFactor(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// An alpha weakened by a factor of 0..1. Rounds to the nearest, so a factor of 1 keeps the alpha
+// and float error does not cost a step.
+int Weakened(int alpha, float factor) {
+    return static_cast<int>(static_cast<float>(alpha) * factor + 0.5f);
+}
+
+// The part of a flare's light that comes through the fog at a view depth: 1 up to the start of the
+// fog, then falling linearly to 0 where the fog is solid.
+float FogFade(const FOG* fog, float depth) {
+    if (!fog || !fog->on) return 1.0f;
+    // A band of no length has scale 0. One of negative length has a negative scale, which would
+    // report fog in front of the band. Both count as no fog.
+    if (!(fog->scale > 0.0f)) return 1.0f;
+    // The scale counts the fog amount in 0..255. With start 250 and scale 0.34, depth 500 has the
+    // amount 85, which leaves two thirds of the light.
+    return FadeFactor(1.0f - (depth - fog->start) * fog->scale / 255.0f);
+}
+
+// How many pixels a point lies past the edge of the screen: 0 on the screen and on its edge, else
+// the larger of the horizontal and the vertical distance. On 640 x 480, (-60, 500) gives 60.
+// It does not matter whether y grows upwards or downwards, as both run from 0 to the height.
+float PastScreenEdge(float x, float y, float width, float height) {
+    // Without a screen size there is no edge to measure from.
+    if (!(width > 0.0f && height > 0.0f)) return 0.0f;
+    return std::max({0.0f, -x, x - width, -y, y - height});
+}
+
+// The strength of a flare element whose source lies some pixels past the edge of the screen.
+float EdgeFade(float pastEdge, float screenHeight, float elementSize) {
+    if (!(pastEdge > 0.0f)) return 1.0f;
+    // A large glow still reaches into the picture when its centre is far outside, so the band is
+    // at least half the element's size. 60 pixels past the edge of a screen 480 high, an element of
+    // size 64 keeps 0.5 of its strength and one of size 600 keeps 0.8.
+    const float band = std::max(screenHeight * kFlareEdgeBand, elementSize * 0.5f);
+    return FadeFactor(1.0f - pastEdge / band);
 }
 
 }  // namespace
@@ -206,7 +257,8 @@
 
 // The fog band is laid back from ViewFar: with ViewFar 1000 and f = 0.25, range is 250, start 750
 // and scale 1.02 per unit. The results hold only for the current ViewFar, so a change to it needs
-// a new call.
+// a new call. Flares read start and scale as well: in this example a flare at depth 875 is halfway
+// into the band and keeps half of the strength it has without fog.
 void FOG::SetRange(float f) {
     fraction = f;
     range = ViewFar * f;
@@ -242,10 +294,17 @@
         if (c.z >= ViewFar) return;
         // Fades linearly with depth: at half of ViewFar the alpha is 255 - 127 = 128.
         alpha = 255 - static_cast<int>(c.z / ViewFar * 255.0f);
+        // The fog comes on top of the distance, so a flare in front of the fog keeps its alpha and
+        // there is no step where the fog begins.
+        alpha = Weakened(alpha, FogFade(RenderFog, c.z));
     }
     const float F = camera->focal, cx = camera->centreX, cy = camera->centreY;
+    const float W = CurrentVideo ? static_cast<float>(CurrentVideo->renderWidth) : 0.0f;
     const float H = CurrentVideo ? static_cast<float>(CurrentVideo->renderHeight) : 0.0f;
     const float sx = cx + c.x * F / c.z, sy = cy + c.y * F / c.z;
+    // Elements near the centre stay on the screen wherever the source goes, so their strength has
+    // to follow the source and not their own place. 0 switches the edge fade off.
+    const float pastEdge = (flags & FLARE_NO_FADE) ? 0.0f : PastScreenEdge(sx, sy, W, H);
     for (FLAREELEMENT* e = head; e; e = e->next) {
         if (!e->image) continue;
         const float w = (flags & FLARE_FIXED_SIZE) ? e->width : e->width * F / c.z;
@@ -256,7 +315,10 @@
         // Flips y, which grows upwards in the projection, and takes the top edge: H 480, middle
         // 240 and h 40 give 220.
         const float y = H - (h / 2.0f + (cy - sy) * e->position + sy);
-        BlockDrawTinted(e->image, x, y, w, h, (static_cast<std::uint32_t>(alpha) << 24) | (e->colour & 0xFFFFFF));
+        // The width of the fade band depends on the drawn size, so each element has its own alpha.
+        const int shown = Weakened(alpha, EdgeFade(pastEdge, H, std::max(w, h)));
+        if (shown <= 0) continue;  // faded out completely
+        BlockDrawTinted(e->image, x, y, w, h, (static_cast<std::uint32_t>(shown) << 24) | (e->colour & 0xFFFFFF));
     }
 }
 
